The business district window shows only the rate in its box. If someone types 25 where 0.25 was meant, nothing shows what that means in tax. Once the rate is retyped, the stored one is no longer on screen, and ticking the cancel box leaves the rate box looking as if it still counted.

Next to the rate, show in plain words what OK will do with the current entries: the tax per $100.00, the stored rate when it differs, or the stored rate being removed. Keep it current as entries change, and make the rate box unavailable while cancelling is ticked.

The window holds the add-on rate as a percent, and setUpAmountBox(ctlRate, 2, 100) allows two decimals up to 100. That stops someone from typing 0.0025 for a quarter percent, because the third decimal is refused. It does nothing about the opposite slip: 25 is inside the limit, so a user who leaves out the point gets a 25 percent add-on. The box then shows a perfectly ordinary number, and nothing beside it says what the number means.

The second gap is the stored rate. Form_Load takes it from LoadBusDist into a local variable, puts it into ctlRate when it is not zero, and then forgets it. As soon as the user types over the box, the window no longer shows what was there before. That matters here because the long note at the top tells people to cancel the add-on for an older return and put it back when finished, so they need to know which rate they are giving up.

The third gap is the cancel box. OkBusDist writes 0 when ctlCancelBD is set and ignores the rate entered, but ctlRate stays enabled and keeps its figure. A user can tick the box, go on to change the rate, and believe that both entries count. The window should say that the stored rate goes away and should stop accepting a rate that will not be used.

I want one short label that describes the outcome of OK for the entries as they stand. There is free space inside Frame1: ctlRate starts at 2760 and is 1500 wide, so it ends at 4260, and the frame is 6000 wide. A label at left 4320 with width 1620 ends at 5940. With top 240 and height 480 it ends at 720, above the check box at 780. No existing control has to move and the window keeps its size, at the price of wording that must fit about two short lines.

For the wording I use dollars per $100.00, because a percent gives that figure without any arithmetic: 0.25 becomes "$0.25 per $100.00" and 25 becomes "$25.00 per $100.00". An alternative is to warn above some threshold. I decide against it, since nothing in this code says which rates are plausible, and a limit I make up could be wrong for a real municipality. Stating the effect lets the user judge, and it does not interrupt OK with a question.

Take a client with 0.25 stored who now needs 1.00. Today the box simply goes from 0.25 to whatever is typed. With the note, the window opens with "$0.25 per $100.00", and after the user types 1 it reads "$1.00 per $100.00" with "(was 0.25%)" on the second line. If the user ticks the cancel box instead, today the box still offers 0.25 for editing. With the note, the text becomes "Removes the stored 0.25%" and ctlRate is disabled. Clearing the tick enables the box again, and the figure in it is untouched.

Zero needs its own wording. A dollar figure of 0.00 would be correct but odd, so the note says "No add-on tax", followed by the earlier rate if one was stored. An emptied box reads as 0 through value(), so it takes the same route. When cancelling is ticked and no rate is stored, the note says "No stored rate to remove", which is more honest than claiming to remove 0.00 percent.

I compare the entered and stored rates as two-decimal texts rather than as doubles. A site's rate is kept as the percent times 100, so loading it probably involves a division, and a tiny rounding difference must not produce a note like "$0.07 per $100.00 (was 0.07%)". Comparing what the user would see rules that out. The same formatted texts decide whether a rate counts as zero, so the wording and the test always agree.

The stored rate has to outlive Form_Load, and the class declaration is shared through its header, which I prefer to leave alone for a purely visual aid. I therefore keep the rate as a dynamic property on ctlRate and let a helper in the unnamed namespace find the label by its object name, which buildControls sets from the table. The constants for the label name and the property name keep the two sides in step. Capturing the rate in a lambda is worse, because the constructor makes the connections before Form_Load has read anything.

The refresh hangs on two signals. NumberEdit::changed is declared as covering both typing and changes from code, and CheckBox::clickEffect covers a user's click as well as setValue. Neither is certain to fire during loading: a stored rate of zero never reaches ctlRate->setValue, and setting a clear check box to 0 is no change. Form_Load therefore has to refresh the note itself at the end. It also has to record the stored rate before it fills the box, so that the refresh raised by that setValue already sees the right one.

Disabling the box does not affect what OK receives, because a disabled field still gives its value, and the cancelled case ignores that value anyway. The keyboard order stays sensible too: Tab skips a disabled field, and the check box remains reachable for undoing the choice. The new label takes no focus, so it adds no stop of its own. It does need wrapLabels, since the cancelling texts are probably wider than 1620 twips in the dialog font.

A test should open the window with 0.25 stored and check the label text on opening, after setting ctlRate to 1, after setting it back to 0.25, and after setting ctlCancelBD to 1 and then to 0, together with the enabled state of ctlRate in the last two steps. A second case with nothing stored should expect "No add-on tax" on opening, because that is the path where no signal may fire. It is also worth setting the rate to 0 with 0.25 stored, to see both lines of the note together.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/Links.h"
 #include "platform/Shell.h"
@@ -14,6 +15,13 @@
 
 namespace {
 using controls::ControlKind;
+
+// The label beside the rate that says what OK will do; showRateNote finds it by this name.
+constexpr char kRateNote[] = "lblRateNote";
+// The property of ctlRate that keeps the rate as it was loaded, in percent, while the user types
+// another one over it.
+constexpr char kStoredRate[] = "storedRate";
+
 // Each row gives a control's name, kind, position, size and caption, and the last field, where
 // present, names the frame that holds it. Positions inside Frame1 count from the frame, not the
 // window: ctlRate has 300 as its top although Frame1 itself starts at 1740. The names are the keys
@@ -27,6 +35,8 @@
     {"Frame1", ControlKind::Frame, 240, 1740, 6000, 1200, "Business District Add-On"},
     {"Label1", ControlKind::Label, 240, 360, 2400, 300, "Add-On Rate:", "Frame1"},
     {"ctlRate", ControlKind::Currency, 2760, 300, 1500, 330, " 0.00", "Frame1"},
+    // Two short lines in the space right of the rate, above the check box.
+    {kRateNote, ControlKind::Label, 4320, 240, 1620, 480, "", "Frame1"},
     {"ctlCancelBD", ControlKind::Check, 240, 780, 5000, 300, "Cancel Business District Add-On", "Frame1"},
     {"OK", ControlKind::Button, 2640, 3060, 1200, 400, "OK"},
     {"Label4", ControlKind::Label, 240, 3600, 6000, 900,
@@ -35,6 +45,38 @@
      "reader capability.)"},
     {"Label3", ControlKind::Label, 240, 4560, 6000, 300, "Link to IDOR Sales Tax Rate Finder"},
 };
+
+// A rate with the two decimals the box shows.
+QString twoPlaces(double rate) {
+    return QString::number(rate, 'f', 2);
+}
+
+// What OK will do with the entries, `rate` and `stored` being percents. A percent is also the
+// dollars of tax on 100 dollars, which makes 25 typed for .25 easy to see.
+QString rateNote(double rate, bool cancelled, double stored) {
+    // Compared as shown, so that a rounding difference too small to see is not told as a change.
+    const QString none = twoPlaces(0);
+    const QString entered = twoPlaces(rate);
+    const QString before = twoPlaces(stored);
+    if (cancelled) {
+        if (before == none) return QStringLiteral("No stored rate to remove");
+        return QStringLiteral("Removes the stored %1%").arg(before);
+    }
+    QString note = entered == none ? QStringLiteral("No add-on tax")
+                                   : QStringLiteral("$%1 per $100.00").arg(entered);
+    if (entered != before) note += QStringLiteral("\n(was %1%)").arg(before);
+    return note;
+}
+
+// Brings the note and the rate box in line with the entries. Cancelling ignores the rate, so the
+// box takes no typing meanwhile; it keeps its figure for when the check box is cleared again.
+void showRateNote(const frmBusDist& window) {
+    const bool cancelled = window.ctlCancelBD->value() != 0;
+    const double stored = window.ctlRate->property(kStoredRate).toDouble();
+    window.ctlRate->setEnabled(!cancelled);
+    QLabel* note = window.findChild<QLabel*>(QString::fromLatin1(kRateNote));
+    note->setText(rateNote(window.ctlRate->value(), cancelled, stored));
+}
 }  // namespace
 
 frmBusDist::frmBusDist(OpenReturns& returns, QWidget* owner)
@@ -51,13 +93,16 @@
     // The rate is held as a percent with two decimals and a limit of 100, so a quarter percent is
     // entered as 0.25, not as 0.0025.
     setUpAmountBox(ctlRate, 2, 100);
-    wrapLabels({Label9, Label4});
+    wrapLabels({Label9, Label4, ui.widget(kRateNote)});
     enterActsAsTab({ctlRate, ctlCancelBD});
     OK->setAutoDefault(false);
     Label3->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the link's mouse events are caught in eventFilter.
     Label3->installEventFilter(this);
     connect(OK, &QPushButton::clicked, this, &frmBusDist::OK_Click);
+    // Both signals come for the user's changes and for those made from code.
+    connect(ctlRate, &controls::NumberEdit::changed, this, [this] { showRateNote(*this); });
+    connect(ctlCancelBD, &controls::CheckBox::clickEffect, this, [this] { showRateNote(*this); });
     Form_Load();
 }
 
@@ -74,11 +119,15 @@
     f.setUnderline(true);
     Label3->setFont(f);
     const BusDistEntry e = LoadBusDist(scheduleRecord(), multiSite());
+    // Kept before the box is filled, as filling it already refreshes the note.
+    ctlRate->setProperty(kStoredRate, e.ctlRate);
     // A loaded rate of zero leaves the box with the text it was built with.
     if (e.ctlRate != 0) ctlRate->setValue(e.ctlRate);
     // The check box starts clear whatever was loaded, so cancelling has to be chosen anew each
     // time the window opens.
     ctlCancelBD->setValue(0);
+    // With no rate stored neither control has changed, so the first note is written here.
+    showRateNote(*this);
 }
 
 void frmBusDist::showEvent(QShowEvent* event) {
